The size plan tests pass for plans that break the rules they describe. A refused plan is only checked with `Fits()`, so a negative rate goes unnoticed. The doubled frame rate has a lower bound only. The short-recording buffer is checked at one length. Matroska's rate has no expected value, and rounding up is not tried where it gains a digit. Please tighten these checks so that such a wrong plan or rounded size fails, and check that an accepted plan's video and sound stay under the limit. Existing expectations must stay, and only the tests should change.

These tests describe the rules of `PlanForSize` in their comments, but several assertions are weaker than the rule beside them. The cause is the same each time: the check is one-sided, or it uses a single input that a wrong formula also satisfies. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from numbers the tests already fix.

The clearest hole is in the boundary test. It refuses `least - 1` and asks only that `Fits()` is false. `Fits()` is `video.bitrate > 0`, so a rate of -5 counts as refused just as 0 does. The header promises a rate of 0 when the limit is too small, and a limit of one byte is where a negative remainder is most likely, because the sound alone needs more than that. Today the plan for one byte is used only for its `smallestBytes`. I keep that plan in a variable and require its rate to be exactly 0, and I require the same of the plan for `least - 1`. With these checks, -5 fails for either limit.

The same test should also show that the named size is stable and that an accepted plan is affordable. A refusal at `least - 1` must name `least` again, otherwise a user who follows the advice could be sent to another number. For the accepted plan I add the video and sound rates over the length, add the whole buffer, and require the sum to stay below `least * 8` bits. `AudioBitrate` gives the sound's share, so I do not have to repeat its constants. I leave container overhead out of the sum on purpose: the check is then a necessary condition and not a second copy of the formula.

The frame rate check compares total sizes and only asks that 60 frames a second need more than 17/10 of `least`. A lowest rate three times as high would pass. The total also contains sound, which does not double, so a ratio alone cannot be exact. I keep the lower bound, add an upper bound of twice `least`, and check the video rate at the smallest size directly. At a hundredth of a bit per pixel, 1080 by 1920 at 60 gives 1'244'160 bits per second, with the tolerance of 1 used by the neighbouring checks.

The floor of 200'000 is tested with a 320 by 320 frame, which lies far below it. A frame slightly above the floor is a useful second point: 1024 by 768 at 30 gives 235'929.6. I expect 235'930 within 1, which allows for the fraction being rounded either way. A floor set too high, at 250'000 for example, would then fail here as well.

For short recordings, the present check uses one second and expects 10'000'000 bits of buffer at the 20'000'000 cap. An implementation with a fixed half-second buffer below two seconds gives the same number. With 0.5 s the rule requires 5'000'000, while that fixed buffer would still give 10'000'000 and fail. I also use 1.5 s, which gives 15'000'000, and exactly 2 s, where half the length equals the one-second buffer and gives 20'000'000. A small lambda keeps the four lengths readable and confirms that each plan is really capped, since the expected buffers depend on that.

The first test pins a WebM rate but has no Matroska value. The header says that Matroska carries AAC, as MP4 does, and the comment there says that Matroska keeps 64 KiB for its cues. That is 524'288 bits less than MP4 has, and at 92 % over 31 s it lowers 1'694'832 to 1'679'272 after truncation. A Matroska plan that used the Opus rate, or forgot the cues, would miss this number. I infer that the reserve is the same one WebM gets, which is probably so given the wording of the comment.

In the rounding test, the cases above 999 bytes all keep their number of digits. Rounding 9'900'001 up must gain one and give `10M=10000000`. I add a fractional gigabyte too, where 1'100'000'001 becomes `1.2G=1200000000`. For 999'999 I check only that `bytes` is 1'000'000, because the header does not say which unit the text uses when the rounding crosses from K to M.

I considered writing a reference calculation in the test and comparing many shapes against it. That would repeat the arithmetic under test and could share its mistakes, so I prefer fixed numbers and simple inequalities. The existing expectations remain, and the new ones should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,9 @@
   // Opus's 160 kbit/s and the 64 KiB Matroska keeps for its cues.
   const video::SizePlan webm = PlanForSize(8'000'000, 30, 1080, 1920, 30, Container::WebM);
   EXPECT_EQ(webm.video.bitrate, 1'710'716);
+  // MP4's sound and WebM's cues: 524 288 bits less than MP4 has, 92 % of them over 31 s.
+  const video::SizePlan mkv = PlanForSize(8'000'000, 30, 1080, 1920, 30, Container::Matroska);
+  EXPECT_EQ(mkv.video.bitrate, 1'679'272);
 }
 
 // The smallest size the refusal names is accepted, a byte less is not, whatever the shape.
@@ -33,9 +36,22 @@
        {Case{30, 1080, 1920, 30, Container::Mp4}, Case{30, 1024, 768, 30, Container::WebM},
         Case{0.5, 320, 320, 10, Container::Matroska}, Case{3600, 4096, 4096, 240, Container::Mp4}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.width << "x" << c.height << "@" << c.fps);
-    const std::int64_t least = PlanForSize(1, c.seconds, c.width, c.height, c.fps, c.container).smallestBytes;
-    EXPECT_TRUE(PlanForSize(least, c.seconds, c.width, c.height, c.fps, c.container).Fits());
-    EXPECT_FALSE(PlanForSize(least - 1, c.seconds, c.width, c.height, c.fps, c.container).Fits());
+    // A byte does not even hold the sound: the rate is 0 all the same, not what is missing.
+    const video::SizePlan hopeless = PlanForSize(1, c.seconds, c.width, c.height, c.fps, c.container);
+    EXPECT_EQ(hopeless.video.bitrate, 0);
+    const std::int64_t least = hopeless.smallestBytes;
+    const video::SizePlan accepted = PlanForSize(least, c.seconds, c.width, c.height, c.fps, c.container);
+    EXPECT_TRUE(accepted.Fits());
+    // The video with its whole buffer spent, and the sound beside it, stay under the limit.
+    const std::int64_t rate = accepted.video.bitrate + video::AudioBitrate(c.container);
+    const double bits =
+        static_cast<double>(rate) * c.seconds + static_cast<double>(accepted.video.bufferBits);
+    EXPECT_LT(bits, static_cast<double>(least) * 8);
+    // A byte less has no rate, and is told the same size again.
+    const video::SizePlan refused = PlanForSize(least - 1, c.seconds, c.width, c.height, c.fps, c.container);
+    EXPECT_FALSE(refused.Fits());
+    EXPECT_EQ(refused.video.bitrate, 0);
+    EXPECT_EQ(refused.smallestBytes, least);
   }
 }
 
@@ -45,8 +61,14 @@
   EXPECT_NEAR(PlanForSize(least, 30, 1080, 1920, 30, Container::Mp4).video.bitrate, 622'080, 1);
   const std::int64_t tiny = PlanForSize(1, 30, 320, 320, 10, Container::Mp4).smallestBytes;
   EXPECT_NEAR(PlanForSize(tiny, 30, 320, 320, 10, Container::Mp4).video.bitrate, 200'000, 1);
-  // Twice the frames a second need about twice the video.
-  EXPECT_GT(PlanForSize(1, 30, 1080, 1920, 60, Container::Mp4).smallestBytes, least * 17 / 10);
+  // 1024 x 768 at 30 comes to 235 929.6, a little above the floor.
+  const std::int64_t above = PlanForSize(1, 30, 1024, 768, 30, Container::Mp4).smallestBytes;
+  EXPECT_NEAR(PlanForSize(above, 30, 1024, 768, 30, Container::Mp4).video.bitrate, 235'930, 1);
+  // Twice the frames a second need twice the video, but the sound only once.
+  const std::int64_t twice = PlanForSize(1, 30, 1080, 1920, 60, Container::Mp4).smallestBytes;
+  EXPECT_NEAR(PlanForSize(twice, 30, 1080, 1920, 60, Container::Mp4).video.bitrate, 1'244'160, 1);
+  EXPECT_GT(twice, least * 17 / 10);
+  EXPECT_LT(twice, least * 2);
 }
 
 // A generous limit buys no more than 20 Mbit/s, which keeps H.264 within the level phones play.
@@ -54,8 +76,17 @@
   const video::SizePlan plan = PlanForSize(1'000'000'000, 10, 1080, 1920, 30, Container::Mp4);
   EXPECT_EQ(plan.video.bitrate, 20'000'000);
   EXPECT_EQ(plan.video.bufferBits, 20'000'000);
-  // A recording shorter than two seconds buffers half its length.
-  EXPECT_EQ(PlanForSize(1'000'000'000, 1, 1080, 1920, 30, Container::Mp4).video.bufferBits, 10'000'000);
+  // A recording shorter than two seconds buffers half its length, any other a second.
+  const auto buffer = [](double seconds) {
+    const video::RateLimit limit =
+        PlanForSize(1'000'000'000, seconds, 1080, 1920, 30, Container::Mp4).video;
+    EXPECT_EQ(limit.bitrate, 20'000'000);
+    return limit.bufferBits;
+  };
+  EXPECT_EQ(buffer(0.5), 5'000'000);
+  EXPECT_EQ(buffer(1), 10'000'000);
+  EXPECT_EQ(buffer(1.5), 15'000'000);
+  EXPECT_EQ(buffer(2), 20'000'000);
 }
 
 TEST(SizePlan, SizesAreRoundedUpAsTheUserWritesThem) {
@@ -67,6 +98,10 @@
   EXPECT_EQ(round(2'400'001), "2.5M=2500000");
   EXPECT_EQ(round(3'000'000), "3M=3000000");
   EXPECT_EQ(round(14'200'000), "15M=15000000");
+  EXPECT_EQ(round(1'100'000'001), "1.2G=1200000000");
+  // Rounding up may gain a digit.
+  EXPECT_EQ(round(9'900'001), "10M=10000000");
+  EXPECT_EQ(video::RoundUpSize(999'999).bytes, 1'000'000);
   EXPECT_EQ(round(137'000), "140K=140000");
   EXPECT_EQ(round(1'000'000'000), "1G=1000000000");
   EXPECT_EQ(round(999), "999B=999");
